The 3D value noise is meant to give the same value on every machine, but that fails once a coordinate is too large for a 32-bit lattice index, where the result depends on the platform. Positions that far out should also give well-defined, repeatable noise, and distinct far cells should not collapse onto one lattice point. Values at positions within the 32-bit range must stay exactly as they are.

`value3` floors the position and converts the whole vector to integers with `glm::ivec3 i(f)`. A float-to-int conversion is only defined when the value fits, so a floored coordinate at or above 2^31, or below -2^31, has no defined result. The header promises that the same arguments give the same value on every machine, and this conversion is where that promise breaks. Such coordinates are reachable because `PaintSurface.cpp` passes `t.position * frequency` to `fbm3`, and each octave doubles the scale. `fbm3` probably hands those scaled positions straight to `value3`, so a fine octave reaches the limit long before the base position does.

Take `p.x = 3000000000`. The present conversion is undefined: typical x86 code yields -2147483648 for it and for 6000000000 as well, so both land on the same index, while a platform that saturates gives 2147483647 instead. With the new `cell_index`, 3000000000 becomes 3000000000 - 4294967296 = -1294967296, and 6000000000 becomes 1705032704. For an ordinary coordinate such as 2.3, the floor is 2, the range check passes, and the index is 2 through the same plain cast as today. Likewise, -0.3 still floors to -1.

I wrap modulo 2^32 rather than clamp to the ends of the range. Clamping would be defined, but it would put every far cell on one index and flatten the noise along that axis. Wrapping uses all the indices that 32 bits offer, and `hash01` takes 32-bit coordinates anyway. I could reuse `wrap`, but it takes a `std::int32_t`, so the value would already have been converted by then. Widening to a 64-bit integer would only move the limit, since a float can exceed that range too. The 2D form stays as it is, because `tiled_fbm` is documented for texture coordinates in 0..1 and has no comparable need for distant positions.

The arithmetic can stay in float. `std::fmod` is exact, and any value of magnitude 2^31 or more is a multiple of 256, so shifting the remainder by 2^32 is exact as well. The largest float below 2^31 is 2147483520, which leaves room to step to the neighbouring cell without overflow. Infinity and NaN have no remainder to use, so they get index 0. The fraction `p.x - f.x` is NaN for them, so the noise still comes out as NaN, but without an undefined conversion. Floats this large hold no fractional part, so the far noise is one lattice value per representable position along that axis, not a smooth blend.

The file's opening comment says that the 3D form does not wrap its coordinates, which is no longer quite true, so I reword it. A test should pin that `value3` at (3000000000, 0, 0) equals `hash01(-1294967296, 0, 0, seed)`, since all three fractions are zero there. A matching negative case, -3000000000, should give index 1294967296. Another check should confirm that a whole in-range position still equals `hash01` at its own coordinates.

@@ -1,6 +1,7 @@
 /*
  * Hashes integer lattice points into pseudo-random values and blends smoothly between neighbouring
- * points. The 2D form wraps its lattice coordinates before hashing and the 3D form does not. The
+ * points. The 2D form wraps its lattice coordinates before hashing, so that it tiles. The 3D form
+ * does not tile: it wraps only coordinates that are too large for a 32-bit lattice index. The
  * fractal sums call these at doubling frequency and halving weight, then divide by the total
  * weight to stay in range.
  */
@@ -16,6 +17,22 @@
 // Runs from 0 to 1 with zero slope and curvature at both ends, so no creases show where cells
 // meet.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Lattice index of a floored coordinate. Coordinates outside the 32-bit range wrap modulo 2^32, so
+// that distant cells keep distinct indices where clamping would merge them all into one.
+std::int32_t cell_index(float cell) {
+    constexpr float limit = 2147483648.0f;  // 2^31
+    constexpr float span = 2.0f * limit;
+    if (cell >= -limit && cell < limit) return static_cast<std::int32_t>(cell);  // the usual case
+    // Infinity and NaN lie in no cell. Any index will do: their fraction is NaN, and so is the
+    // blended value.
+    if (!std::isfinite(cell)) return 0;
+    // Floats of this size are multiples of 256, so the remainder and the shift by span are exact.
+    const float m = std::fmod(cell, span);
+    if (m >= limit) return static_cast<std::int32_t>(m - span);
+    if (m < -limit) return static_cast<std::int32_t>(m + span);
+    return static_cast<std::int32_t>(m);
+}
 
 std::int32_t wrap(std::int32_t i, std::int32_t period) {
     if (i >= 0 && i < period) return i;  // the usual case: no division
@@ -78,7 +95,9 @@
     // Floor comes before the integer conversion, which would truncate towards zero: -0.3 belongs
     // to cell -1 with fraction 0.7.
     const glm::vec3 f = glm::floor(p);
-    const glm::ivec3 i(f);
+    // A plain conversion is undefined outside the 32-bit range, which the fine octaves of a large
+    // position can reach.
+    const glm::ivec3 i(cell_index(f.x), cell_index(f.y), cell_index(f.z));
     const glm::vec3 t(fade(p.x - f.x), fade(p.y - f.y), fade(p.z - f.z));
     float corners[2][2][2];
     for (int dz = 0; dz < 2; ++dz)
